In the test that checks the exact FTP commands for each scripted server, three of the four cases write the same expected command list twice, once per upload. A reader has to compare the two lists term by term to see whether the second upload should differ. State each expected sequence once, under a name that says how the upload goes, with the checked commands unchanged.

Each entry in the table carries two command lists, one for the first upload and one for the second. For the server that renames over the public file, the one that refuses to, and the one that drops the transfer, the two lists are identical expressions. Only the server without RNFR expects something different the second time. That difference is the interesting part of the table, yet it is hard to spot among near-identical concatenations of data, store, rnfr and rnto. The literal for DELE kamera.part.jpg also appears three times, and a slip in one copy would look like a deliberate difference.

I want to build each sequence once, next to the single commands it is made of, and let the table refer to it by name. An entry that says renamedOver twice then shows at once that both uploads behave alike, while resentDirectly followed by storedDirectly shows that the second upload is shorter. Two sequences also build on others. Deleting and retrying is the plain rename sequence followed by DELE kamera.jpg and another RNFR and RNTO, and sending the picture again is the abandoned attempt followed by a complete direct store.

The obvious alternative is to remove the second list from the table and reuse the first. That fails for the server without RNFR, whose uploads really differ. Treating an empty second list as "same as the first" would work, but it adds a hidden rule to the table and needs extra logic where the lists are compared. Naming the sequences leaves the shape of the table alone, so the code that consumes it should need no change.

The values have to come out exactly as before. For the server that refuses to rename over an existing file, the present expression gives PASV, TYPE I, REST 0, STOR kamera.part.jpg, RNFR kamera.part.jpg, RNTO kamera.jpg, DELE kamera.jpg, RNFR kamera.part.jpg, RNTO kamera.jpg. The new renamedAfterDelete gives the same nine commands, because renamedOver supplies the first six. For the server without RNFR, the first list is ten commands long both ways: the three data commands, STOR, RNFR and DELE on the temporary name, the three data commands again, then STOR kamera.jpg. Its second list stays at four commands, the data commands and STOR kamera.jpg.

The order of the declarations matters, since resentDirectly uses storedDirectly and renamedAfterDelete uses renamedOver, so each base sequence has to come first. The lists are const and the table copies them, so one case cannot alter what another expects. The scripted replies, the success flags and the expected log entries stay as they are. No new test is needed, because this table is itself the check: it must still pin both uploads for all four servers, including the shorter second upload where renaming is unsupported.

@@ -77,7 +77,16 @@
     const QString store = QStringLiteral("STOR kamera.part.jpg");
     const QString rnfr = QStringLiteral("RNFR kamera.part.jpg");
     const QString rnto = QStringLiteral("RNTO kamera.jpg");
+    const QString deleteTemporary = QStringLiteral("DELE kamera.part.jpg");
     const QStringList data = {QStringLiteral("PASV"), QStringLiteral("TYPE I"), QStringLiteral("REST 0")};
+    // The whole sequences that one upload may send once logged in, named after how the upload goes.
+    // resentDirectly is an upload that finds out that the server cannot rename: it removes the
+    // temporary file and stores the picture again under its public name.
+    const QStringList renamedOver = data + QStringList{store, rnfr, rnto};
+    const QStringList renamedAfterDelete = renamedOver + QStringList{QStringLiteral("DELE kamera.jpg"), rnfr, rnto};
+    const QStringList storedDirectly = data + QStringList{QStringLiteral("STOR kamera.jpg")};
+    const QStringList resentDirectly = data + QStringList{store, rnfr, deleteTemporary} + storedDirectly;
+    const QStringList dropped = data + QStringList{store, deleteTemporary};
     const QString unsupported =
         QStringLiteral("The server cannot rename files; on this connection pictures go straight under their public "
                        "name (502 Command not implemented)");
@@ -94,8 +103,8 @@
     } cases[] = {
         {"renames over the public file",
          [](FakeFtpServer&) {},
-         data + QStringList{store, rnfr, rnto},
-         data + QStringList{store, rnfr, rnto},
+         renamedOver,
+         renamedOver,
          true,
          {}},
         {"refuses to rename over an existing file",
@@ -104,21 +113,20 @@
              // file is deleted, and the second RNTO succeeds.
              server.setReplies("RNTO", {"553 File exists", "250 Renamed", "553 File exists", "250 Renamed"});
          },
-         data + QStringList{store, rnfr, rnto, QStringLiteral("DELE kamera.jpg"), rnfr, rnto},
-         data + QStringList{store, rnfr, rnto, QStringLiteral("DELE kamera.jpg"), rnfr, rnto},
+         renamedAfterDelete,
+         renamedAfterDelete,
          true,
          {}},
         {"has no RNFR",
          [](FakeFtpServer& server) { server.setReplies("RNFR", {"502 Command not implemented"}); },
-         data + QStringList{store, rnfr, QStringLiteral("DELE kamera.part.jpg")} + data +
-             QStringList{QStringLiteral("STOR kamera.jpg")},
-         data + QStringList{QStringLiteral("STOR kamera.jpg")},
+         resentDirectly,
+         storedDirectly,
          true,
          {unsupported}},
         {"drops the transfer",
          [](FakeFtpServer& server) { server.dropDataAfter(4); },
-         data + QStringList{store, QStringLiteral("DELE kamera.part.jpg")},
-         data + QStringList{store, QStringLiteral("DELE kamera.part.jpg")},
+         dropped,
+         dropped,
          false,
          {}},
     };
